In the rules writer, a value on its way to the file is a plain string. A text from the rules that someone forgets to quote still compiles and ends up as a different TOML value, or as a broken file. The braces, commas and brackets of the inline tables and row arrays are also put together by hand where zone rates, tax brackets and grid ranks are written. Make it a compile error to write a rules text as a value without quoting it, and keep that punctuation in one place. The written file must stay the same, byte for byte.

The writer has one function for a key line, `key`, and its value parameter is a `const std::string&`. That string is expected to be finished TOML: a quoted text, a formatted number, a date, or an inline table. Nothing in the type says so. `quoted`, `rule_number_text` and `iso_date` all return ordinary strings, and so do the fields of the rules themselves.

The current calls are correct, because each of them remembers to call `quoted` where a text is involved. The weakness is that the next one may not. If `key(schema::name_key, quoted(rules_.name))` were written as `key(schema::name_key, rules_.name)`, it would compile without a warning. For a rule set named 2010, which is the example the rules header gives, the present line writes `name = "2010"`. The slip would write `name = 2010`, which is valid TOML but an integer instead of a text. With a name of several words, the result would not be TOML at all.

The second problem is related. Zone rates, tax brackets and grid rows are all inline tables, and each of the three places spells out the opening brace, the separators and the closing brace itself. Each also solves the separator differently. The zone loop tests whether the index is 0, the bracket line has its commas written into one long concatenation, and the grid row starts with the rank and prefixes every later pair with a comma. The two multi-line arrays repeat the ` = [` line, the four-space indentation, the trailing comma and the closing bracket.

I want a type that means "already written as TOML", which I call `TomlValue`. Its constructor is private and takes the finished string. The ways to get one are named functions: `text` quotes, `number` formats a number, `number_at` reads the number behind a schema `Place`, `date` formats a day, and `rows` lays out an array with one row per line. `key` then takes a `const TomlValue&`. Since no conversion from `std::string` exists, passing `rules_.name` directly no longer compiles, whereas `TomlValue::text(rules_.name)` does.

A smaller alternative would be to give the writer a separate key function for texts and another for numbers. That would make the right call easier to find, but a general function taking a string would still be needed for the inline tables and the arrays, so the same slip would remain possible. It would also do nothing for the pairs inside a row, where the rank is a text next to five numbers. Putting the distinction in the value covers key lines and row pairs with the same rule.

For the inline tables I add `InlineTable`, which collects pairs through `add` and gives a `TomlValue` through `value`. It decides on the separator by checking whether anything has been collected yet. That check is safe even for an odd key, because every pair appends at least ` = `, so the text cannot still be empty after the first pair. `InlineTable` is a friend of `TomlValue` because it has to build one from its own text, and I prefer that to a public function accepting an arbitrary string.

The array becomes an ordinary value as well. `TomlValue::rows` returns a string that starts with `[` and a newline, holds each row indented by four spaces and followed by a comma and a newline, and ends with `]`. When `key` writes it, it puts the name and ` = ` in front and a newline behind. The brackets and the ranks therefore go through `key` like everything else, so the opening comment's claim that each key line goes through `key` now holds for the array keys too.

Take a bracket with a lower bound of 30000, a rate of 10 and a base amount of 0. The present code concatenates the row `    { above = 30000, rate = 10, base_amount = 0 },` and passes it to `line`. In the new code, `row` gets three `add` calls, its value is `{ above = 30000, rate = 10, base_amount = 0 }`, and `rows` supplies the indentation, the comma and the newline. The resulting bytes are the same.

Take two zones A and B with rates 10 and 7.5. The present loop produces `{ "A" = 10, "B" = 7.5 }`, and the `InlineTable` gives the same text. With no zones the present code writes `{  }`, with two spaces, because the opening and closing pieces each carry one. I keep those pieces as they are, so the empty case matches as well. The comment above the loop, which documents that text, stays true.

A scale without rows in the grid is the other empty case. Today the `ranks = [` line is followed directly by `]`. In the new code the vector stays empty, `rows` returns the opening bracket, a newline and the closing bracket, and `key` writes the same two lines. The same holds for a rule set whose only bracket is the first one, because the loop still starts at index 1.

One gap remains, and I accept it. The key given to `InlineTable::add` is still a `std::string_view`, because the schema's keys are bare names known at compile time. The zone names are the one kind of key that comes from the rules, and the residence loop calls `quoted` on them itself. A comment on `add` says that a key which is not bare must arrive quoted. A separate key type for a single caller does not seem worth its weight.

`number_text` disappears, and its `std::visit` moves into `number_at`. An `int` behind a `Place` is still converted to `double` on the way to `rule_number_text`, as it is now, because that function takes a `double`. The old comment spoke of a matching `rule_number_text` for each type, which was misleading, so the new wording only says what `visit` does. The includes gain `<string>`, `<string_view>`, `<utility>` and `<vector>`, since the new classes use them directly.

The cost is small. Rows are now collected in a vector before they reach the output buffer, so the text of one array is briefly held in more than one place. A grid has a few dozen rows and the schema allows at most 1000 brackets, so this does not matter for something that writes one file. The signature of `write_rules` is untouched, so its callers are unaffected.

The property to pin down is that the output does not move, and the tests already do much of this. One compares `write_rules(built_in_rules())` with the built-in text, and others write, read and write again, then compare the two texts. The built-in comparison covers every kind of value at once: texts, the date, numbers, zone rates, brackets and ranks. A direct case for a grid in which one scale has no entries would be a useful addition. The compile-time guarantee cannot be checked from outside, since `TomlValue` lives in the unnamed namespace, but the private constructor enforces it on every build.

@@ -4,13 +4,18 @@
  * effective date and reference keys, then one table per schema number section, and the grid last.
  * The residence table follows the base salary table, and the tax brackets sit inside the income
  * tax table. Each table opens through table, which also writes its reference key, and each key
- * line goes through key.
+ * line goes through key. A key's value is a TomlValue, which only exists in written form: texts
+ * quoted, numbers and dates formatted, inline tables and arrays of rows with their punctuation.
  */
 #include "pay/rules_writer.h"
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "pay/rules_schema.h"
 
@@ -40,11 +45,56 @@
     return out + '"';
 }
 
-std::string number_text(schema::Place place) {
-    // Place holds a pointer to one of several number types; visit dereferences whichever one it
-    // holds and formats it with the matching rule_number_text.
-    return std::visit([](const auto* value) { return rule_number_text(*value); }, place);
-}
+// A value in the form the file holds it. These functions and InlineTable are the only ways to make
+// one, so a text of the rules cannot be written as a value without its quotes and escapes.
+class TomlValue {
+  public:
+    static TomlValue text(std::string_view plain) { return TomlValue(quoted(plain)); }
+
+    static TomlValue number(double value) { return TomlValue(rule_number_text(value)); }
+
+    // The number a schema key points at: visit dereferences whichever pointer the Place holds.
+    static TomlValue number_at(schema::Place place) {
+        return std::visit([](const auto* value) { return number(*value); }, place);
+    }
+
+    static TomlValue date(RulesDate day) { return TomlValue(iso_date(day)); }
+
+    // An array with one row to a line. Every row ends with a comma, the last one too, which TOML
+    // arrays accept.
+    static TomlValue rows(const std::vector<TomlValue>& values) {
+        std::string array = "[\n";
+        for (const TomlValue& each : values) {
+            array += "    " + each.written_ + ",\n";
+        }
+        return TomlValue(array + "]");
+    }
+
+    const std::string& written() const { return written_; }
+
+  private:
+    friend class InlineTable;
+
+    explicit TomlValue(std::string written) : written_(std::move(written)) {}
+
+    std::string written_;
+};
+
+// An inline table, collected pair by pair: { a = 1, b = 2 }.
+class InlineTable {
+  public:
+    // The key is written as it stands, so one that is not a bare key has to come quoted.
+    void add(std::string_view key, const TomlValue& value) {
+        pairs_ += pairs_.empty() ? "" : ", ";
+        pairs_ += key;
+        pairs_ += " = " + value.written();
+    }
+
+    TomlValue value() const { return TomlValue("{ " + pairs_ + " }"); }
+
+  private:
+    std::string pairs_;
+};
 
 class Writer {
   public:
@@ -57,9 +107,10 @@
             "percent");
         line("# (2.5 means 2.5 %). The manual page velnaro-rules(5) describes every key.");
         line("");
-        key(schema::name_key, quoted(rules_.name));
-        key(schema::effective_key, iso_date(rules_.effective), "the day these rules take effect");
-        key(schema::reference_key, quoted(rules_.references.rule_set));
+        key(schema::name_key, TomlValue::text(rules_.name));
+        key(schema::effective_key, TomlValue::date(rules_.effective),
+            "the day these rules take effect");
+        key(schema::reference_key, TomlValue::text(rules_.references.rule_set));
         for (const schema::Section& section : schema::number_sections) {
             write_section(section);
             if (section.table == schema::base_salary_table) {
@@ -80,10 +131,10 @@
 
     // Writes "name = value", and when a comment is given, adds two spaces, a hash and the comment
     // on the same line.
-    void key(std::string_view name, const std::string& value, std::string_view comment = {}) {
+    void key(std::string_view name, const TomlValue& value, std::string_view comment = {}) {
         out_ += name;
         out_ += " = ";
-        out_ += value;
+        out_ += value.written();
         if (!comment.empty()) {
             out_ += "  # ";
             out_ += comment;
@@ -98,7 +149,7 @@
         for (const std::string_view each : comment) {
             line("# " + std::string(each));
         }
-        key(schema::reference_key, quoted(reference));
+        key(schema::reference_key, TomlValue::text(reference));
     }
 
     void write_section(const schema::Section& section) {
@@ -107,7 +158,7 @@
         table("[" + std::string(section.table) + "]", section.comment,
               rules_.references.*section.reference);
         for (const schema::NumberKey& number : section.numbers) {
-            key(number.key, number_text(number.place(rules_)), number.comment);
+            key(number.key, TomlValue::number_at(number.place(rules_)), number.comment);
         }
         // The brackets array belongs to the income tax table, so it has to follow that table's
         // keys before the next header opens another table.
@@ -119,29 +170,27 @@
     void write_residence() {
         table("[" + std::string(schema::residence_table) + "]", schema::residence_comment,
               rules_.references.residence_allowance);
-        std::string rates = "{ ";
+        InlineTable rates;
         // zones and zone_rates are read by the same index, so zone_rates must hold a rate for each
         // zone. With two zones this gives { "A" = …, "B" = … }, and with no zones it gives "{  }".
         for (std::size_t zone = 0; zone < rules_.zones.size(); ++zone) {
-            rates += (zone == 0 ? "" : ", ") + quoted(rules_.zones[zone]) + " = " +
-                     rule_number_text(rules_.zone_rates[zone]);
-        }
-        key(schema::zone_rates_key, rates + " }");
+            rates.add(quoted(rules_.zones[zone]), TomlValue::number(rules_.zone_rates[zone]));
+        }
+        key(schema::zone_rates_key, rates.value());
     }
 
     void write_brackets() {
-        line(std::string(schema::brackets_key) + " = [");
+        std::vector<TomlValue> rows;
         // The first bracket, from 0 with no tax, is the file's "no tax up to the first above".
         for (std::size_t i = 1; i < rules_.income_tax.brackets.size(); ++i) {
             const TaxBracket& bracket = rules_.income_tax.brackets[i];
-            // Every row ends with a comma, the last one too, which TOML arrays accept.
-            line("    { " + std::string(schema::bracket_above_key) + " = " +
-                 rule_number_text(bracket.lower) + ", " + std::string(schema::bracket_rate_key) +
-                 " = " + rule_number_text(bracket.rate) + ", " +
-                 std::string(schema::bracket_base_key) + " = " +
-                 rule_number_text(bracket.base_amount) + " },");
-        }
-        line("]");
+            InlineTable row;
+            row.add(schema::bracket_above_key, TomlValue::number(bracket.lower));
+            row.add(schema::bracket_rate_key, TomlValue::number(bracket.rate));
+            row.add(schema::bracket_base_key, TomlValue::number(bracket.base_amount));
+            rows.push_back(row.value());
+        }
+        key(schema::brackets_key, TomlValue::rows(rows));
     }
 
     void write_grid() {
@@ -152,25 +201,24 @@
             line("");
             line("[[" + std::string(schema::grid_table) + "." +
                  std::string(schema::grid_scale_key) + "]]");
-            key(schema::grid_scale_key, quoted(scale_text(scale)));
-            line(std::string(schema::grid_ranks_key) + " = [");
+            key(schema::grid_scale_key, TomlValue::text(scale_text(scale)));
+            std::vector<TomlValue> rows;
             // Rows keep their order in rules_.grid. A scale with no rows still gets its table and
             // an empty ranks list.
             for (const GridEntry& entry : rules_.grid) {
                 if (entry.scale != scale) {
                     continue;
                 }
-                std::string row =
-                    "    { " + std::string(schema::grid_rank_key) + " = " + quoted(entry.rank);
+                InlineTable row;
+                row.add(schema::grid_rank_key, TomlValue::text(entry.rank));
                 for (const schema::GridKey& number : schema::grid_keys) {
                     // Each GridKey pairs a key name with a member pointer into the row, so the
                     // columns follow the order of schema::grid_keys.
-                    row += ", " + std::string(number.key) + " = " +
-                           rule_number_text(entry.row.*number.member);
+                    row.add(number.key, TomlValue::number(entry.row.*number.member));
                 }
-                line(row + " },");
+                rows.push_back(row.value());
             }
-            line("]");
+            key(schema::grid_ranks_key, TomlValue::rows(rows));
         }
     }
 
